When a preferences store is refused, several error messages leave the player guessing, and some mislead. A save marked as ours with layout version 0 is said to come from a newer game. A file with no application id but a user version is reported as "application id 0". Others withhold a known fact: the bad page size, which table is missing, whether a wrong page count means a cut or padded file, what blocks the journal's place. Make these messages say what was found, on one log line even when table names contain control characters. What is accepted or refused must not change.

The vetting code refuses a store with a headline and a detail, and the detail is the part that tells the player what to do next. The conditions that lead to a refusal look right to me. The details are weaker: two of them can say something untrue, and several others drop a fact that the code holds at the moment it refuses. I treat this as a change of wording and leave every decision about acceptance where it is.

The clearest untruth is in the layout version message. The branch is entered when the application id is ours and the version text differs from `Store::layout_version`, which is 1. Any difference then gets the question "was it written by a newer game?". For a file with our id and user version 0, the present detail is "it has layout version 0; this game reads version 1 (was it written by a newer game?)". Version 0 is lower than 1, so the question sends the player after an update that cannot help.

Under the new lines the same file gives "it has layout version 0; this game reads version 1 (no game writes that version, so the version mark itself is probably damaged)". A file with version 2 keeps today's sentence, question included, because there the guess is sensible. The numeric comparison uses `std::stoll` on the pragma's text. SQLite keeps the user version as a 32-bit integer, so that text parses and fits, and negative values fall on the same side as 0.

This wording holds only while 1 is the first and current layout. Once the game reads version 2, a file with version 1 would be a genuine older save, and calling its mark damaged would be wrong. I therefore put a `static_assert` on `Store::layout_version == 1` next to the sentence, so that whoever raises the constant has to decide what an older save should be told. The header already ties its fixed pragma statements to the same number in this way, so the style is familiar here.

The second untruth is in the final `else` branch. It is reached by any foreign application id, but also by id 0 with a nonzero user version, because only the pair 0 and 0 counts as unmarked. With id 0 and user version 7, the present detail is "it belongs to another program (application id 0)". Zero is SQLite's default and means that no id was set, so the message names an identifier that does not exist and omits the 7 that actually caused the refusal. The new detail is "it belongs to another program (no application id, but user version 7)", while a real foreign id is reported as it is today.

The shape check has the facts but withholds some of them. A file shorter than 100 bytes and a file with the wrong first 16 bytes get the same words, so I split the condition and append the reason to each. The shared phrase "it is not an SQLite database" stays in both. An invalid page size is now quoted. The value 1 is the only one that gets remapped, and it becomes 65536, which passes the test, so any number that reaches the message is the one stored in the header.

The page count mismatch already prints both numbers, but the player has to work out what they mean. If the header counts 10 pages and the file holds 7, the present text stops after the 7. The new text adds "(the file was cut short)", and the opposite inequality adds "(the file was padded)". The neighbouring check for a whole number of pages is different: its remainder does not show which of the two happened, so its "cut short or padded" remains honest and I leave it alone.

For something odd lying in the place of the journal or log, the code has just called `lstat`, so the type is in `st.st_mode`. Saying only that it is not a regular file makes the player go and look. A small function turns the mode into "a folder", "a symbolic link" and so on, with a neutral fallback for types it does not know. The words are appended after the present phrase, giving for example "which is not a regular file but a folder".

The two messages about tables have similar gaps. "a table is missing" becomes "a table is missing: it has no 'strings'", or the matching text for `ints`, or "it has neither 'ints' nor 'strings'" when both are absent. The message about an unexpected schema object names the object without saying why that is a problem, so it now adds that a save has only the tables `ints` and `strings`. That also reads correctly for a view called `ints`, which is refused because its type is not "table".

That last message has another weakness, since the object's name comes from the file and goes into the error raw. The integrity verdict is already kept to one log line by replacing newlines, yet a table name with a newline in it would still split the message. I move that care into `on_one_line`, which replaces every ASCII control character with a space, and use it in both places. Bytes from 0x80 upwards stay as they are, so UTF-8 names survive. The verdict is compared with "ok" before any replacement, which cannot alter the outcome, because replacing characters with spaces never produces "ok".

I considered rewriting the messages from scratch or giving each refusal a code that the caller could turn into text. Rewriting risks breaking anything that matches on the present phrases, so wherever a phrase is true I keep it and add to it. Codes would need a richer error type, and `StoreError` carries only its text and the `untouched()` flag. `Store::open` calls `vet_file` and probably lets the error travel on as it is, so the right place for the words is where the facts are known.

Nothing about the order of the checks changes. The short file test still precedes the signature test, so the later reads at fixed header offsets remain safe. The integrity check still comes before the marks are read, and the missing table test still applies only to a store whose verdict is `ours`. An unmarked file without one of the tables passes that test exactly as before, and its headline strings are not involved.

Tests should pin the details that differ by case. One store with our id should be tried at user version 0 and at 2, expecting the newer game question only for 2. Another should have id 0 and user version 7, and the text must contain the 7 and not "application id 0". I would also cover a header count above and below the real page count, each combination of missing tables, a folder in the journal's place, and a table whose name contains a newline, asserting that the message has no line break. Each of them should still find `untouched()` true.

@@ -21,26 +21,61 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// What lies where a journal or log belongs, in the player's words.
+std::string kind_words(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Names and verdicts out of a file may hold line breaks; an error is kept to one log line.
+// Bytes from 0x80 up are left alone, so UTF-8 names stay readable.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Why a store marked as ours, but with another layout version, is not read.
+std::string version_words(const std::string& version) {
+    const std::string found = "it has layout version " + version + "; this game reads version " +
+                              std::to_string(Store::layout_version);
+    if (std::stoll(version) > Store::layout_version) return found + " (was it written by a newer game?)";
+    static_assert(Store::layout_version == 1, "saves of an older layout need words of their own here");
+    return found + " (no game writes that version, so the version mark itself is probably damaged)";
+}
+
 // SQLite trusts a file's length, so a cut-off file reads its missing tail as zeros and can
 // pass its integrity check; the header says how long the file must be.
 // `settled`: no journal or log is pending, so the header's page count must hold as well.
 void check_shape(const std::string& bytes, const std::filesystem::path& shown, bool settled) {
     const std::string damaged = "preferences store " + in_quotes(shown) + " is damaged";
     static const char magic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
-    if (bytes.size() < 100 || bytes.compare(0, 16, std::string(magic, 16)) != 0)
-        refuse("preferences store " + in_quotes(shown) + " is not a save of this game", "it is not an SQLite database");
+    const std::string not_ours = "preferences store " + in_quotes(shown) + " is not a save of this game";
+    if (bytes.size() < 100)
+        refuse(not_ours, "it is not an SQLite database (it ends at byte " + std::to_string(bytes.size()) +
+                             ", an SQLite header takes 100)");
+    if (bytes.compare(0, 16, std::string(magic, 16)) != 0)
+        refuse(not_ours, "it is not an SQLite database (it does not begin with SQLite's signature)");
     uint32_t page = (uint32_t(uint8_t(bytes[16])) << 8) | uint8_t(bytes[17]);
     if (page == 1) page = 65536;
-    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) refuse(damaged, "its header gives no valid page size");
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
+        refuse(damaged, "its header gives no valid page size (it says " + std::to_string(page) +
+                            "; SQLite uses powers of two from 512 to 65536)");
     if (bytes.size() % page != 0)
         refuse(damaged, std::to_string(bytes.size()) + " bytes is not a whole number of " + std::to_string(page) +
                             "-byte pages (the file was cut short or padded)");
     // The page count in the header is only valid while the two change counters agree.
     if (settled && big_endian(bytes, 24) == big_endian(bytes, 92)) {
         uint64_t pages = big_endian(bytes, 28);
-        if (pages != bytes.size() / page)
+        const uint64_t held = bytes.size() / page;
+        if (pages != held)
             refuse(damaged, "its header counts " + std::to_string(pages) + " pages, the file holds " +
-                                std::to_string(bytes.size() / page));
+                                std::to_string(held) +
+                                (pages > held ? " (the file was cut short)" : " (the file was padded)"));
     }
 }
 
@@ -58,7 +93,7 @@
         // Whatever SQLite would make of a non-file there, we would not judge it the same way.
         if (!S_ISREG(st.st_mode))
             refuse("beside preferences store " + in_quotes(shown) + " lies " + in_quotes(shown.string() + suffix) +
-                   ", which is not a regular file");
+                   ", which is not a regular file but " + kind_words(st.st_mode));
         *into = read_regular_file(side, std::filesystem::path(shown.string() + suffix));
     }
     if (db_bytes->empty() && !journal && !wal) return {};
@@ -89,8 +124,8 @@
     Db db = open_connection(copy, SQLITE_OPEN_READWRITE, shown);
     std::optional<std::string> verdict = run_sql(db.get(), "PRAGMA integrity_check(1)");
     if (!verdict) refuse(unreadable, sqlite_words(db.get()));
-    std::replace(verdict->begin(), verdict->end(), '\n', ' ');  // keep the error to one log line
-    if (*verdict != "ok") refuse("preferences store " + in_quotes(shown) + " fails its integrity check", *verdict);
+    if (*verdict != "ok")
+        refuse("preferences store " + in_quotes(shown) + " fails its integrity check", on_one_line(*verdict));
 
     std::optional<std::string> app_id = run_sql(db.get(), "PRAGMA application_id");
     std::optional<std::string> version = run_sql(db.get(), "PRAGMA user_version");
@@ -99,13 +134,15 @@
     Vetted out;
     if (*app_id == std::to_string(Store::application_id)) {
         if (*version != std::to_string(Store::layout_version))
-            refuse(not_ours, "it has layout version " + *version + "; this game reads version " +
-                                 std::to_string(Store::layout_version) + " (was it written by a newer game?)");
+            refuse(not_ours, version_words(*version));
         out.verdict = Verdict::ours;
     } else if (*app_id == "0" && *version == "0") {
         out.verdict = Verdict::unmarked;  // written before saves were marked, or by someone else
     } else {
-        refuse(not_ours, "it belongs to another program (application id " + *app_id + ")");
+        // An id of 0 is SQLite's default: none was set, and the user version is what gives it away.
+        const std::string marks = *app_id == "0" ? "no application id, but user version " + *version
+                                                 : "application id " + *app_id;
+        refuse(not_ours, "it belongs to another program (" + marks + ")");
     }
 
     Stmt schema = try_prepare(db.get(), "SELECT type, name FROM sqlite_schema");
@@ -116,11 +153,17 @@
         std::string name = column_bytes(schema.get(), 1);
         if (type == "table" && name == "ints") out.has_ints = true;
         else if (type == "table" && name == "strings") out.has_strings = true;
-        else refuse(not_ours, "it holds the " + type + " '" + name + "'");
+        else
+            refuse(not_ours, on_one_line("it holds the " + type + " '" + name + "'") +
+                                 "; a save has only the tables 'ints' and 'strings'");
     }
     if (rc != SQLITE_DONE) refuse(unreadable, sqlite_words(db.get()));
-    if (out.verdict == Verdict::ours && !(out.has_ints && out.has_strings))
-        refuse("preferences store " + in_quotes(shown) + " is damaged", "a table is missing");
+    if (out.verdict == Verdict::ours && !(out.has_ints && out.has_strings)) {
+        const std::string lacking = out.has_ints      ? "it has no 'strings'"
+                                    : out.has_strings ? "it has no 'ints'"
+                                                      : "it has neither 'ints' nor 'strings'";
+        refuse("preferences store " + in_quotes(shown) + " is damaged", "a table is missing: " + lacking);
+    }
     IntMap ints;
     StringMap strings;
     if (out.has_ints) load_table(db.get(), shown, kSelectInts, kUpsertInt, SQLITE_INTEGER, ints);
